A listed crate state whose position has more than two decimals is never recognised once a child sits in it. GetExistingState returns nothing for that child, and GetRandomState can offer the same state again, so two items end up on top of each other.

A child placed at such a state should be found in it, and the state should count as taken. Children whose pose equals a listed state must keep getting the state they get today. It is acceptable that a listed state within about half a hundredth of a child's rounded position then counts as occupied.

The two sides of the comparison do not have the same precision. The CrateState constructor rounds a transform's x and y to two decimals, while a listed state keeps whatever decimals it was authored with. operator== then compares the positions with plain `==` on doubles. A pose read from a transform is therefore always on the hundredths grid, and a listed state that lies off this grid cannot be equal to it. The comment in operator== already states this limit.

Both lookups inherit the limit. GetExistingState returns the first state for which `state == pose` holds, so a child in a finer state gets nothing. GetRandomState rejects a drawn state only when some used pose equals it, so a finer state always looks free. The container code asks GetExistingState first and falls back to GetRandomState. An item that already sits in a finer state is therefore given a new random one, and that state may already hold another item.

Take a listed state at x 0.125 and y 0, with a child placed exactly there. Its x scales to 12.5, which is a tie, and the even neighbour 12 wins, so the pose has x 0.12. Today `0.12 == 0.125` is false, so GetExistingState returns nullopt and GetRandomState may return the state again. With the new test the distance is 0.005, which is within the allowed 0.0051, so the child is found and the state is taken.

The obvious fix is to round the listed position with RoundHalfEven as well and keep the exact comparison. That works for 0.333, but it is fragile at ties. If the child's x comes back from a float transform as 0.125001, it rounds to 0.13, while the listed 0.125 still rounds to 0.12, and the two miss each other again. I prefer to ask whether the rounded value can have come from the listed one. Rounding moves a value by at most half a step, so the allowed distance is 0.005 plus a small slack for float error.

I set the slack to 0.0001. It has to cover the drift of a float position at crate scale, and it also absorbs the double error in `0.125 - 0.12`, which can land just above 0.005. It must stay well below another half step, because otherwise neighbouring hundredths would begin to match. A listed 0.12 and a child at 0.13 are 0.01 apart, which is clearly more than 0.0051, so lists authored with two decimals give the same answers as before.

I leave the meaning of operator== alone. The header documents it as equal positions, and a tolerance there would make equality between two listed states depend on a rule that only makes sense between a listed state and a rounded pose. The new rule gets its own helper, OccupiedBy, whose parameters name the two roles. Both tests need the same angle rule, so the short-way-round comparison moves into SameAngle with its arithmetic unchanged, and operator== calls it.

GetExistingState needs some care about order. Suppose the list holds 0.125 first and 0.12 second, and a child sits at 0.12. Today the exact comparison skips the first and returns the second. A single pass with the tolerant test would return 0.125 instead, which changes a correct answer. I therefore keep the exact loop first and run the tolerant loop only when it finds nothing. Any child that is matched today gets the same state, and the second loop only replaces what would have been nullopt.

GetRandomState cannot use that preference. With the same two states, a child at either position has the pose x 0.12, so the pose cannot tell which state is in use. Both then count as taken, whereas today 0.125 would still be offered. I accept this, because the two spots are half a hundredth apart and items in them would practically coincide. The drawing itself is untouched: one Range call per try, and the drawn state leaves the candidates whether or not it is free. A seeded run over a two-decimal list therefore makes the same draws and picks the same states.

The state handed back is still the listed one with its full decimals, not a rounded copy. This means an item is placed where the author put it, and the next lookup recognises it there. Angles need nothing new, because the one-degree tolerance already covers the rounding to one decimal. The constructor only takes its number of decimals from a named constant, which sits beside the half step so that the two are kept in agreement.

A test should list a single state at x 0.125, place a child there, and expect GetExistingState to return it and GetRandomState to return nothing. The same test with the child at 0.125001 pins down the tie, since that child's pose has x 0.13. Another case should list 0.125 before 0.12 and expect a child at 0.12 to get the second state. Finally, a listed 0.12 with a child at 0.13 should still give no match and leave the state free.

@@ -1,7 +1,9 @@
 /*
  * Reduces a crate's local transform to a rounded pose and compares such poses, to find which
  * listed state a child is in or to pick a random listed state that no child occupies. Rounding in
- * the constructor and the tolerance in operator== work together to absorb small float differences.
+ * the constructor and the tolerance in operator== work together to absorb small float differences
+ * between poses. A listed state keeps all the decimals it was authored with, so whether a child
+ * occupies it is decided by how far rounding can have moved the child's position.
  */
 #include "actors/presentation/crate_state_selector.h"
 
@@ -15,6 +17,13 @@
 namespace Veltra {
 
 namespace {
+
+// Decimals that a pose keeps of a position, and the farthest that rounding to them moves a value.
+constexpr int PositionDecimals = 2;
+constexpr double HalfPositionStep = 0.005;
+// Room for the float error a child's position picks up between being set and being read. Well
+// below another half step, so that neighbouring hundredths stay apart.
+constexpr double PositionSlack = 0.0001;
 
 // Ties go to the even neighbour, as banker's rounding does.
 double RoundHalfEven(double value, int decimals) {
@@ -36,6 +45,28 @@
     return wrapped;
 }
 
+// Less than 1 degree apart the short way round: 359.5 and 0.2 differ by -359.3, which becomes 0.7
+// and counts as the same.
+bool SameAngle(double a, double b) {
+    double apart = std::fmod(b - a, 360.0);
+    if (apart > 180.0) apart -= 360.0;
+    if (apart < -180.0) apart += 360.0;
+    return std::abs(apart) < 1.0;
+}
+
+// Whether a child placed at `listed` can have `rounded` as its position in a pose. A listed 0.125
+// is read back as 0.12, or as 0.13 when float error lifts it over the tie, and both are accepted.
+bool RoundsTo(double listed, double rounded) {
+    return std::abs(listed - rounded) <= HalfPositionStep + PositionSlack;
+}
+
+// Whether the child that `pose` was taken from sits in the state `listed`.
+bool OccupiedBy(const CrateStateSelector::CrateState& listed, const CrateStateSelector::CrateState& pose) {
+    return SameAngle(listed.ZRotationDouble, pose.ZRotationDouble) &&
+           RoundsTo(listed.XPositionDouble, pose.XPositionDouble) &&
+           RoundsTo(listed.YPositionDouble, pose.YPositionDouble) && listed.Flipped == pose.Flipped;
+}
+
 } // namespace
 
 CrateStateSelector::CrateState::CrateState(const Engine::Transform* transform) {
@@ -45,8 +76,8 @@
     // 0.
     if (ZRotationDouble >= 360.0) ZRotationDouble -= 360.0;
     const Engine::Vector3 position = transform->LocalPosition();
-    XPositionDouble = RoundHalfEven(position.x, 2);
-    YPositionDouble = RoundHalfEven(position.y, 2);
+    XPositionDouble = RoundHalfEven(position.x, PositionDecimals);
+    YPositionDouble = RoundHalfEven(position.y, PositionDecimals);
     Flipped = transform->LocalScale().x < 0;
 }
 
@@ -55,20 +86,20 @@
 }
 
 bool operator==(const CrateStateSelector::CrateState& a, const CrateStateSelector::CrateState& b) {
-    // The angle is compared the short way round: 359.5 and 0.2 differ by -359.3, which becomes 0.7
-    // and counts as equal. Positions must match exactly, so a listed state with more than two
-    // decimals cannot match a transform.
-    double apart = std::fmod(b.ZRotationDouble - a.ZRotationDouble, 360.0);
-    if (apart > 180.0) apart -= 360.0;
-    if (apart < -180.0) apart += 360.0;
-    return std::abs(apart) < 1.0 && a.XPositionDouble == b.XPositionDouble && a.YPositionDouble == b.YPositionDouble &&
-           a.Flipped == b.Flipped;
+    // Positions must match exactly, so a listed state with more than two decimals cannot equal the
+    // pose of a transform. OccupiedBy is the test for that pair.
+    return SameAngle(a.ZRotationDouble, b.ZRotationDouble) && a.XPositionDouble == b.XPositionDouble &&
+           a.YPositionDouble == b.YPositionDouble && a.Flipped == b.Flipped;
 }
 
 std::optional<CrateStateSelector::CrateState> CrateStateSelector::GetExistingState(const Engine::Transform* child) const {
     const CrateState pose(child);
     for (const CrateState& state : CrateStates)
         if (state == pose) return state;
+    // Only now the states with more decimals than a pose keeps: with 0.125 listed before 0.12, a
+    // child at 0.12 belongs to the second.
+    for (const CrateState& state : CrateStates)
+        if (OccupiedBy(state, pose)) return state;
     return std::nullopt;
 }
 
@@ -83,7 +114,8 @@
         // Each draw leaves the copied list, so the loop ends after at most one try per listed
         // state and returns nothing when all are taken.
         candidates.erase(candidates.begin() + index);
-        if (std::none_of(used.begin(), used.end(), [&picked](const CrateState& u) { return u == picked; })) return picked;
+        const auto occupies = [&picked](const CrateState& u) { return OccupiedBy(picked, u); };
+        if (std::none_of(used.begin(), used.end(), occupies)) return picked;
     }
     return std::nullopt;
 }
